The HTML tests ask only whether a whole page is fillable, a single yes or no. When that answer is right for the wrong reason, or wrong, nothing says which control was misread. The tests should also check what HtmlPage itself reports: the names of a page's controls in document order, a field's type and read-only state, and a list's options and whether it allows several choices. The huge and the deep page should yield their one field by name. Controls that appear only in an HTML comment or a script must not count as a form.

The HTML tests reach the parser through PageHasFillableControl, which folds everything into one bool. Underneath it is HtmlPage, a page model that the form filler's rules read, with names, traits, options and a multiple-choice flag. A wrong answer in any of these shows up only if it happens to flip the final yes or no, so much of what HtmlPage promises is checked by accident or not at all.

The table row with an input named url and TYPE=DATE shows the weakness. It expects false, and it gets false as soon as the model reports any type that the filler refuses. If the type came back as "DATE" without being lower-cased, the filler would probably still refuse it and the row would still pass. The page model's contract, however, is that the type is normalised, with "date" given as an example.

The wide page in AHugeOrDeepPageIsReadWhole has the same problem on a larger scale. Its only claim is that something in the page is fillable. It does not say that the page holds exactly one control and that this control is url. A parser that mended the input into two copies would pass just as well.

So I want tests that open an HtmlPage directly and ask it the questions the filler asks. The class and its methods are public in a header that this test already includes, so no production code has to change. I prefer this to adding many more yes-or-no rows, because each new row would again mix the parser's reading with the filler's rules, and a failure would not say which of the two is at fault.

Two small helpers keep the new tests readable. ControlNames collects Name for each element of document 0, and OptionTexts collects OptionText for each option of one list. Comparing whole vectors checks count, order and content in a single expectation, and a failure prints both sequences. I include page_model.h as well, since the tests now name FieldTraits, together with the standard headers for std::size_t and std::vector.

The first new test is about order. Its page holds an input title, a list category, a text area description inside a paragraph, and an input email after the form has closed. The expected names are title, category, description, email. Mixing the three element types matters here: a reader that gathered all inputs first and lists afterwards would give title, email and then the rest, and the vector comparison would catch that. The stray email field also confirms that a control does not need a form element around it.

The same test checks that the page is one document, and that a page with only a paragraph has an element count of 0. The count of 0 is worth stating on its own, because a false from PageHasFillableControl could also mean that controls were found and refused.

The second test is a table of single fields. An input with no type must read "text", and so must one with the made-up type no-such-type, because the page model says that an unknown type reads as text. TYPE=DATE must read "date", so the capitals are tested by value and not just by refusal. Read-only is checked both ways, including on a number field, so that the attribute and the type are seen to be independent.

A text area has no input type, so I check it after the loop with empty() instead of giving it a row. It carries readonly as well, which shows that the attribute is read from that element too. In the loop I use ASSERT_EQ on the element count before asking for traits, because asking for element 0 of an empty page would be a misuse of the model, which may answer with an exception.

The third test is about lists. HtmlPage keeps the options of one list together with the index of the list they belong to, which is a small cache. That makes switching between lists the interesting case. The page has category with Arts and Business, country with Chile, Norway and Peru, and an empty state list. I read category, then country, then the count for state, and then category again. If the cache were not refreshed, the second read would give Arts and Business for country.

Arts sits inside an optgroup while Business stands directly in the list. The model's contract is that an option group is not itself an option, so the expected count is two, not three. I close every option tag explicitly, because this test is about grouping and switching, and it should not depend on how the parser mends unclosed options. The multiple attribute stands on country only, so MultipleChoice has to answer false for category and true for country.

There is one gap that the yes-or-no table is right for: text that merely looks like a control. A form inside an HTML comment and an input inside a script string both contain a name that the filler would write, yet neither is an element of the page. Both rows expect false. A third row puts a commented-out input before a real url field and expects true, so that a comment does not swallow what follows it.

For the two large pages I keep the existing expectations and add the name check beside them. The wide page has 100000 spans and then the url input, so ControlNames must give just url. The deep page ends in the title input below its unclosed divs, and must give just title. Building the page a second time costs another parse of each string, which I accept for a test, and it also exercises the destructor directly on a very deep tree.

I leave out TagName and Origin, since the exact letter case of the one and the exact form of the other in this class still have to be checked before a test fixes them. The expectations I do write follow from the documented page model. The file's opening comment also has to mention that the tests now open HtmlPage themselves, because it describes the HTML tests only in terms of PageHasFillableControl and the fillable_form flag.

@@ -4,13 +4,19 @@
  * page counts as having a form, and the verdict test takes the flag as given and settles what
  * follows from it. Nothing is fetched. Each verdict is also written as its word and read back, so
  * the words and their reader have to change together.
+ *
+ * The HTML tests also open an HtmlPage themselves and ask it for its controls, their kinds and the
+ * options of its lists, since one yes or no for a whole page does not show how it was read.
  */
 #include "checks/check_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "automation/page_model.h"
 #include "checks/html_page.h"
 
 namespace quillorn {
@@ -41,6 +47,24 @@
   outcome.failure = failure;
   outcome.failure_text = std::move(text);
   return outcome;
+}
+
+using Strings = std::vector<std::string>;
+
+// The names of the page's controls, in the order the filler walks them.
+Strings ControlNames(HtmlPage& page) {
+  Strings names;
+  const std::size_t count = page.ElementCount(0);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(page.Name(0, i));
+  return names;
+}
+
+// The texts of the options of one list, in the list's order.
+Strings OptionTexts(HtmlPage& page, std::size_t element) {
+  Strings texts;
+  const std::size_t count = page.OptionCount(0, element);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(page.OptionText(0, element, i));
+  return texts;
 }
 
 TEST(CheckVerdict, EachResponseHasItsVerdict) {
@@ -126,12 +150,80 @@
       {"<FORM><INPUT NAME=url TYPE=DATE></FORM>", false},  // a type in capitals, not text
       {"<form><input name=q></form>", false},              // a search box no rule names
       {"<p>no form at all</p>", false},
+      // Text that looks like a control is none.
+      {"<!-- <form><input name=url></form> -->", false},
+      {"<script>document.write('<input name=url>')</script>", false},
+      {"<form><!-- <input name=q> --><input name=url></form>", true},
       {"", false},
       {"\xff\xfe\x00<\x01", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageHasFillableControl(c.html, kHome), c.fillable) << c.html;
   }
+}
+
+TEST(HtmlPage, ControlsComeInDocumentOrder) {
+  // Inputs, a list and a text area mixed, the last field outside the form.
+  HtmlPage page(
+      "<form><input name=title><select name=category><option>Arts</option></select>"
+      "<p><textarea name=description></textarea></p></form><input name=email>",
+      kHome);
+  EXPECT_EQ(page.DocumentCount(), 1u);
+  EXPECT_EQ(ControlNames(page), (Strings{"title", "category", "description", "email"}));
+
+  HtmlPage bare("<p>only words</p>", kHome);
+  EXPECT_EQ(bare.ElementCount(0), 0u);
+}
+
+TEST(HtmlPage, AFieldTellsItsKind) {
+  struct Case {
+    const char* html;
+    std::string input_type;
+    bool read_only;
+  } cases[] = {
+      {"<input name=url>", "text", false},  // no type said
+      {"<input name=url type=password>", "password", false},
+      {"<input name=url type=checkbox>", "checkbox", false},
+      {"<INPUT NAME=url TYPE=DATE>", "date", false},
+      {"<input name=url type=no-such-type>", "text", false},
+      {"<input name=url readonly>", "text", true},
+      {"<input name=url type=number readonly>", "number", true},
+  };
+  for (const Case& c : cases) {
+    HtmlPage page(c.html, kHome);
+    ASSERT_EQ(page.ElementCount(0), 1u) << c.html;
+    const FieldTraits traits = page.Traits(0, 0);
+    EXPECT_EQ(traits.input_type, c.input_type) << c.html;
+    EXPECT_EQ(traits.read_only, c.read_only) << c.html;
+  }
+
+  // A text area has no input type, but it can be read-only like an input.
+  HtmlPage area("<textarea name=description readonly></textarea>", kHome);
+  ASSERT_EQ(area.ElementCount(0), 1u);
+  EXPECT_TRUE(area.Traits(0, 0).input_type.empty());
+  EXPECT_TRUE(area.Traits(0, 0).read_only);
+}
+
+TEST(HtmlPage, AListOffersItsOwnOptions) {
+  HtmlPage page(
+      "<form><select name=category><optgroup label=Culture><option>Arts</option></optgroup>"
+      "<option>Business</option></select>"
+      "<select name=country multiple><option>Chile</option><option>Norway</option>"
+      "<option>Peru</option></select>"
+      "<select name=state></select></form>",
+      kHome);
+  ASSERT_EQ(page.ElementCount(0), 3u);
+
+  // The group around Arts is not an option itself.
+  EXPECT_EQ(OptionTexts(page, 0), (Strings{"Arts", "Business"}));
+  // The page keeps the options of one list at a time, so going from list to list and back must
+  // give each list its own.
+  EXPECT_EQ(OptionTexts(page, 1), (Strings{"Chile", "Norway", "Peru"}));
+  EXPECT_EQ(page.OptionCount(0, 2), 0u);
+  EXPECT_EQ(OptionTexts(page, 0), (Strings{"Arts", "Business"}));
+
+  EXPECT_FALSE(page.MultipleChoice(0, 0));
+  EXPECT_TRUE(page.MultipleChoice(0, 1));
 }
 
 TEST(HtmlPage, AHugeOrDeepPageIsReadWhole) {
@@ -141,6 +233,8 @@
   for (int i = 0; i < 100000; ++i) many += "<span>x</span>";
   many += "<input name=url></form>";
   EXPECT_TRUE(PageHasFillableControl(many, kHome));
+  HtmlPage wide_page(many, kHome);
+  EXPECT_EQ(ControlNames(wide_page), (Strings{"url"}));
 
   // Deeper than any stack would take as recursion.
   std::string deep;
@@ -148,6 +242,8 @@
   for (int i = 0; i < 50000; ++i) deep += "<div>";
   deep += "<input name=title>";
   EXPECT_TRUE(PageHasFillableControl(deep, kHome));
+  HtmlPage deep_page(deep, kHome);
+  EXPECT_EQ(ControlNames(deep_page), (Strings{"title"}));
 }
 
 }  // namespace
